The contract of the watermark stores says that a list which cannot be read gives a count of 0 and no array. The tests for damaged lists only look at whether the resulting list is empty, so an array handed out together with a zero count goes unnoticed. The user's own list is also never tried with a value of the wrong type or with a wrong count. Please have the tests cover both points, and also check that a display order with no watermarks left hands out no array. Callers rely on this to know what they must free.

The contract in wmstore.h has two halves for a failed read: the returned count is 0, and no array is handed out. The present checks for damaged values cover the first half only. `EXPECT_TRUE(Public().empty())` and `EXPECT_TRUE(User().empty())` look at a `std::vector`, and by the time the vector comes back the helper has already dealt with the raw pointer. The end of `User()` shows this: it calls `LocalFree(p)` and returns `v`, so whatever the pointer was is lost to the test.

Take the damaged case in which `WaterMark1` holds 460 bytes. Suppose the reader allocates its array, fails on the record, and returns 0 while still leaving the pointer set. Under the present check the vector is built from zero records, the array is freed, and `User().empty()` is true, so the test passes. A caller that trusts the contract and frees nothing after a count of 0 would leak that array. With a check on the pointer itself, the same behaviour fails.

I therefore want a small fixture helper, `ExpectNoList`, which calls the reader directly, expects 0 and expects a null pointer. `Wm_ReadPublicList` and `Wm_ReadUserList` have the same signature, so the helper can take the reader as a function pointer and serve both stores. It still frees an array that should not be there, so a failing check does not add a leak of its own. The pointer starts as null, which means the helper accepts a reader that clears the output as well as one that leaves it alone. The header does not say which of the two happens, so the test should not decide it.

An alternative is to put the null check into `Public()` and `User()` whenever the count is 0. I decide against that because those helpers are also used for lists that are validly empty. The header promises no array on a failure, but it is less explicit about a stored count of zero. A separate helper keeps the stricter expectation to the cases where the contract states it, and the general helpers keep their behaviour.

The second gap is the user's own list. The existing test for it ends with a record that is too long, but the type of a value and the count are not damaged there. The header describes this list as working like the public one, with the single exception that a shorter record fills the start of its record. Wrong types and wrong counts should therefore empty it in the same way, and it lives in the registry rather than in printer data, so the public cases probably do not exercise all of its reading code.

The new test stores two good records through `Wm_WriteUserList` and then damages one value per case: a record of 450 bytes, a record stored as text, a count stored as text, a count of 0xFFFFFFFF, and a count of 3 with two records. At the start of every pass it restores `WaterMark2` and `WMInfoCnt` and expects `User()` to return 2 records. That control matters, because otherwise an empty result could come from damage left by the previous case, or from the test looking at the wrong key.

The text record needs some care. A user record may be shorter than 449 bytes, so I store 448 bytes as `REG_SZ`. As `REG_BINARY` that size would be acceptable, so the type is the only thing wrong with the value. The text count takes 4 bytes, the character 2 and its terminator, which is also the size of a `DWORD`; again only the type differs. The 450-byte record is one byte beyond the limit, which is a tighter boundary than the 460 bytes used by the neighbouring test.

For the count of 3, the third record has to be absent. `Wm_WriteUserList` deletes surplus records after it writes the count, so calling it with 2 records before the loop guarantees that `WaterMark3` does not exist. I do not call it again inside the loop. The header does not say how the writer treats a damaged old count, and that question does not belong in a test of reading. Plain registry writes restore the good state without depending on it.

The display order has its own form of the rule: 0 and no array when the result would be empty. To make this more than a read of an untouched store, I store one entry named "Deleted" and read the order with no public and no user watermarks. The stored entry names nothing that is present, so it has to be dropped and nothing remains to append. The expected result is 0 with a null pointer. This reader has a different signature and record type, so a direct call is simpler than stretching `ExpectNoList` to fit.

Only tests change, and no existing expectation becomes weaker. The two replaced checks still require an empty result and now also require a null pointer. For the key path in the new test I use `WM_STORE_COMPANY` from wmstore.h, while the neighbouring test keeps its own way of naming the key. Each case sits under a `SCOPED_TRACE`, so a failure reported from inside the shared helper still says which damaged value caused it.

@@ -92,6 +92,15 @@
         if (p)
             LocalFree(p);
         return v;
+    }
+    // For a list that cannot be read: the count is 0 and there is no array to free. Public() and
+    // User() free the array themselves, so a test that uses them cannot see a stray one.
+    void ExpectNoList(DWORD (*read)(HANDLE, WMINFO**)) {
+        WMINFO* p = nullptr;
+        EXPECT_EQ(read(printer_, &p), 0u);
+        EXPECT_EQ(p, nullptr);
+        if (p)
+            LocalFree(p);
     }
     std::vector<WMORDER> Order(const std::vector<WMINFO>& pub, const std::vector<WMINFO>& user) {
         WMORDER* p = nullptr;
@@ -221,8 +230,44 @@
         // Both forms take 4 bytes, a DWORD or the character 2 with its terminator, so the text
         // count differs from a valid one in type and not in size.
         PutData(u"WMInfoCnt", c.countType, c.count, c.countType == REG_SZ ? 4 : 4);
-        EXPECT_TRUE(Public().empty());
-    }
+        ExpectNoList(Wm_ReadPublicList);
+    }
+}
+
+TEST_F(WmStoreTest, DamagedUserValuesGiveAnEmptyList) {
+    // This write also removes any third record, which the count of 3 below relies on.
+    const WMINFO list[] = {Mine(u"First"), Mine(u"Second")};
+    ASSERT_TRUE(Wm_WriteUserList(printer_, list, 2));
+    HKEY key = nullptr;
+    WCHAR path[PRINTERKEY_PATH_CHARS] = {};
+    ASSERT_TRUE(Udc_MakeUserPrinterKeyPath(printer_, WM_STORE_COMPANY, path));
+    ASSERT_EQ(Udc_OpenUserRegKey(TRUE, path, &key), ERROR_SUCCESS);
+    const BYTE big[450] = {};
+    const DWORD huge = 0xFFFFFFFFu, two = 2, three = 3;
+    // A binary user record of 448 bytes would be accepted, so the text record is wrong in its type
+    // alone.
+    const struct {
+        const char* what;
+        const char16_t* name;
+        DWORD type;
+        const void* data;
+        DWORD cb;
+    } cases[] = {{"450 bytes", u"WaterMark2", REG_BINARY, big, 450},
+                 {"a text record", u"WaterMark2", REG_SZ, &list[1], 448},
+                 {"a count stored as text", u"WMInfoCnt", REG_SZ, u"2", 4},
+                 {"a count of 0xFFFFFFFF", u"WMInfoCnt", REG_DWORD, &huge, 4},
+                 {"a count beyond the records", u"WMInfoCnt", REG_DWORD, &three, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good list is restored and read first, so the empty one comes from this case's damage.
+        RegSetValueExW(key, u"WaterMark2", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&list[1]), 449);
+        RegSetValueExW(key, u"WMInfoCnt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4);
+        EXPECT_EQ(User().size(), 2u);
+        EXPECT_EQ(RegSetValueExW(key, c.name, 0, c.type, static_cast<const BYTE*>(c.data), c.cb),
+                  ERROR_SUCCESS);
+        ExpectNoList(Wm_ReadUserList);
+    }
+    RegCloseKey(key);
 }
 
 TEST_F(WmStoreTest, AShortUserRecordFillsItsStartALongOneFailsTheList) {
@@ -243,7 +288,7 @@
     EXPECT_EQ(got[0].bMultiStamp, 0) << "the bytes past the stored ones are zero";
     BYTE longer[460] = {};
     RegSetValueExW(key, u"WaterMark1", 0, REG_BINARY, longer, sizeof(longer));
-    EXPECT_TRUE(User().empty());
+    ExpectNoList(Wm_ReadUserList);
     RegCloseKey(key);
 }
 
@@ -274,6 +319,18 @@
     EXPECT_EQ(Name(Order(pub, user)[1]), u"CONFIDENTIAL");
 }
 
+TEST_F(WmStoreTest, AnOrderWithoutWatermarksHandsOutNoArray) {
+    // The stored entry names no present watermark, so it is dropped and nothing is left.
+    WMORDER stored;
+    Udc_SetWmOrderKey(&stored, "", u"Deleted", FALSE);
+    ASSERT_TRUE(Wm_WriteOrderList(printer_, &stored, 1));
+    WMORDER* p = nullptr;
+    EXPECT_EQ(Wm_ReadOrderList(printer_, 0, nullptr, 0, nullptr, &p), 0u);
+    EXPECT_EQ(p, nullptr);
+    if (p)
+        LocalFree(p);
+}
+
 TEST_F(WmStoreTest, TheOrderRuleMatchesKeysOrTitlesNeverOneKeyAgainstATitle) {
     // Two keys are compared exactly, so WM_001 and wm_001 differ even under equal titles. Titles
     // decide when both keys are empty, also with case respected; a key on one side alone is a
